The GIS file fuzz harness leaves two cases of companion files untested. A MIF input without a NUL byte always gets an empty MID file, so reading a MIF whose MID is missing is not exercised. A shapefile input cannot carry a ".cpg" file, so the code page that such a file names is not exercised either. Let the mode byte ask for both: adding 4 to it should leave the MID out when the input has none, and let a shapefile bring its ".cpg" text. Inputs with mode bytes 0 to 3 must keep their meaning, and files left by an earlier input must not leak into a later one.

The harness turns one byte string into the files a reader expects, and the mode byte picks the reader through Data[0] % 4. Two formats consist of more than one file: a MIF has its MID, and a shapefile has its ".dbf". The present code controls the ".dbf" fully, since it writes f.dbf when bytes are left after the shapes and deletes it when none are. The MID does not get the same treatment, and the ".cpg" does not appear at all.

In case 0 the MID is written whatever the input holds. When indexOf finds no NUL byte, nul is negative and f.mid is written with an empty QByteArray. An empty MID and a missing MID are different situations for a reader: I know that VGLayerMIF promises to read the objects without columns when there is no ".MID", and to say so in LastErr when the header declares any. No input can reach that situation today, because the file always exists by the time Open runs.

ReadShapefile has the opposite gap. VGLayerSHP takes the code page from a ".cpg" beside the shapes before it falls back to the dBASE language-driver byte, and then to Windows-1251. The harness writes f.shp and perhaps f.dbf, so only the fallbacks can run. The text of a ".cpg" comes from other tools just as the shapes do, so it belongs among the things the fuzzer may damage.

The mode byte has room for this. Only its value modulo 4 counts at present, so 4 selects the same reader as 0, and 7 the same as 3. I use the bit of value 4 as the option and keep the modulo for the format. A new mode number would be the other way, but it would mean changing the divisor, and that would move the meaning of many existing bytes at once. With the bit, modes 0 to 3 stay as documented, and so do the ASCII digits '0' to '3', whose codes 0x30 to 0x33 have that bit clear.

Some saved inputs can still change their meaning. An input whose mode byte happens to have the bit set is affected if it is a shapefile, or a MIF without a NUL byte. Such bytes were accepted but not documented, and a fuzzing corpus recovers from a few reinterpreted entries, so I accept that. DXF and KML have no companion file here and ignore the bit, which the header comment states.

For the MIF, take the bytes "Version 300" with no NUL after them. With mode byte 0, f.mif gets the text and f.mid is written empty, both today and afterwards. With mode byte 4, today's result is identical, because 4 % 4 is 0. Under the new lines mid stays an empty optional, so f.mid is removed before Open is called. If the input does contain a NUL byte, the bytes after it become the MID under either mode byte, since the input has then supplied one.

For the shapefile, the ".cpg" goes in front, as one length byte and then that many bytes. Take mode byte 7 and a body of 0x05, "UTF-8", 0x64 0x00 0x00 0x00 and then the shapes. Today the first four bytes, 0x05 'U' 'T' 'F', are read as a huge little-endian length, which is cut down to the bytes that are left. Under the new lines cpg becomes "UTF-8", the remaining body starts at 0x64, and declared is 100. I prefer a length byte to a NUL terminator here, because the ".cpg" may then contain any byte, zero included, and a length of 0 gives an empty ".cpg" file.

Short inputs need no special refusal. An empty body gives a length of 0, and QByteArray::mid answers an empty array when the position lies beyond the end. A length byte larger than what follows takes whatever is there and leaves an empty body, which ends up as an empty f.shp, as a body too short for its length field does today. The check for at least four bytes before qFromLittleEndian stays, and now applies to the body after the ".cpg" has been taken off.

The part that is easy to get wrong is leftovers. All inputs share the names f.mid, f.dbf and f.cpg in one scratch folder, so a ".cpg" from one input would silently colour the next, and a crash would then not reproduce from its own input. For that reason one helper, WriteBeside, handles all three: it takes an optional content, and writes the file or removes the old one. std::optional keeps "empty file" and "no file" apart, which an empty QByteArray alone cannot do. The ".dbf" goes through the same helper with its condition unchanged, and the MIF code moves into a ReadMif function next to ReadShapefile.

I add no assertion about columns or about LastErr. The harness promises that a file is read or refused without a crash or a hang, and what counts as a column for every odd MIF statement still has to be checked. Useful seeds are a MIF that declares columns with mode byte 4 and no NUL, and a shapefile with a table under mode byte 7, once with a known code page, once with nonsense and once with length 0. Running a mode 3 input straight after a mode 7 one should find no f.cpg in the folder.

@@ -7,6 +7,11 @@
 // 2: KML, 3: shapefile: the length n of the ".shp" as 4 little-endian bytes,
 // n bytes of ".shp", and the ".dbf" after them; without ".dbf" bytes the
 // shapes are read without their table), then the file.
+// Adding 4 to the mode byte varies the files beside the main one: a MIF
+// without a NUL byte is then read with no MID file at all (otherwise with an
+// empty one), and the bytes of a shapefile then begin with its ".cpg": the
+// length as one byte, that many bytes of text, and the rest as above. DXF and
+// KML have no such files and ignore it.
 
 #include "FuzzKit.h"
 
@@ -21,19 +26,54 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-std::unique_ptr<VGLayer> ReadShapefile(const QByteArray &Body) {
-  const quint32 declared = Body.size() >= 4 ? qFromLittleEndian<quint32>(Body.constData()) : 0;
-  const QByteArray rest = Body.mid(4);
+// The bit of the mode byte that varies the files beside the main one.
+constexpr uint8_t kBesideBit = 4;
+
+// Writes the file Name beside the main one; without Bytes there is none, and
+// one that an earlier input left is removed.
+void WriteBeside(const QString &Name, const std::optional<QByteArray> &Bytes) {
+  if (Bytes) {
+    FuzzKit::WriteScratch(Name, *Bytes);
+    return;
+  }
+  const QString path = FuzzKit::ScratchDir() + QStringLiteral("/") + Name;
+  QFile::remove(path);
+}
+
+// MayLackMid: a body without a NUL byte has no MID file, not an empty one.
+std::unique_ptr<VGLayer> ReadMif(const QByteArray &Body, bool MayLackMid) {
+  const qsizetype nul = Body.indexOf('\0');
+  const QString mif = FuzzKit::WriteScratch(QStringLiteral("f.mif"), nul < 0 ? Body : Body.left(nul));
+  std::optional<QByteArray> mid;
+  if (nul >= 0)
+    mid = Body.mid(nul + 1);
+  else if (!MayLackMid)
+    mid = QByteArray();
+  WriteBeside(QStringLiteral("f.mid"), mid);
+  auto layer = std::make_unique<VGLayerMIF>();
+  layer->Open(mif);
+  return layer;
+}
+
+// WithCpg: the input begins with the length byte and the text of the ".cpg".
+std::unique_ptr<VGLayer> ReadShapefile(const QByteArray &Input, bool WithCpg) {
+  std::optional<QByteArray> cpg;
+  QByteArray body = Input;
+  if (WithCpg) {
+    const qsizetype len = Input.isEmpty() ? 0 : qsizetype(quint8(Input.at(0)));
+    cpg = Input.mid(1, len);
+    body = Input.mid(1 + len);
+  }
+  const quint32 declared = body.size() >= 4 ? qFromLittleEndian<quint32>(body.constData()) : 0;
+  const QByteArray rest = body.mid(4);
   const qsizetype n = qsizetype(std::min<quint64>(declared, quint64(rest.size())));
   const QString shp = FuzzKit::WriteScratch(QStringLiteral("f.shp"), rest.left(n));
-  const QString dbf = FuzzKit::ScratchDir() + QStringLiteral("/f.dbf");
-  if (n < rest.size())
-    FuzzKit::WriteScratch(QStringLiteral("f.dbf"), rest.mid(n));
-  else
-    QFile::remove(dbf);
+  WriteBeside(QStringLiteral("f.dbf"), n < rest.size() ? std::optional<QByteArray>(rest.mid(n)) : std::nullopt);
+  WriteBeside(QStringLiteral("f.cpg"), cpg);
   auto layer = std::make_unique<VGLayerSHP>();
   layer->Open(shp);
   return layer;
@@ -62,19 +102,14 @@
   FuzzKit::Start();
   if (Size < 1 || Size > 32768)
     return 0;
+  const bool beside = (Data[0] & kBesideBit) != 0;
   const QByteArray body = FuzzKit::Bytes(Data + 1, Size - 1);
   try {
     std::unique_ptr<VGLayer> layer;
     switch (Data[0] % 4) {
-    case 0: {
-      const qsizetype nul = body.indexOf('\0');
-      FuzzKit::WriteScratch(QStringLiteral("f.mif"), nul < 0 ? body : body.left(nul));
-      FuzzKit::WriteScratch(QStringLiteral("f.mid"), nul < 0 ? QByteArray() : body.mid(nul + 1));
-      auto mif = std::make_unique<VGLayerMIF>();
-      mif->Open(FuzzKit::ScratchDir() + QStringLiteral("/f.mif"));
-      layer = std::move(mif);
+    case 0:
+      layer = ReadMif(body, beside);
       break;
-    }
     case 1:
       layer = ImportDXF(FuzzKit::WriteScratch(QStringLiteral("f.dxf"), body));
       break;
@@ -82,7 +117,7 @@
       layer = ImportKML(body, QStringLiteral("f.kml"));
       break;
     default:
-      layer = ReadShapefile(body);
+      layer = ReadShapefile(body, beside);
       break;
     }
     if (layer)
